Renaming an element or changing its class must leave its children alone. Today SetName and SetClass on an element whose content holds child elements write it back with empty content. The whole subtree disappears from the document, and the call still returns 1, so a caller gets no sign of the loss.

Both calls should change the part they are asked to change and keep the child elements exactly as they are stored. SetContent should go on replacing whatever the element holds, getters should return what they return now, and elements without children should come out as they do today.

The fault starts in SetPart. It finds the element, collects name, class and content as three strings through GetAttr, overwrites the one selected by which, and writes the whole element again with Element. That is only safe if GetAttr can return all three parts, and for content it often cannot.

GetAttr looks for the opening character and then requires the next structural character to be the matching closing one. For content with child elements, the character after the opening brace is the child's own bracket, so the part is reported as not found. PartText turns a part that is not found into an empty string, and SetPart cannot tell this from an element that really has no content.

Take the document "(a)[k]{(b)[]{x}}" and call SetName with path "a" and value "m". The element spans offsets 0 to 16. The name is "a" and the class is "k", but the '{' at offset 6 is followed by '(' at offset 7, so the content counts as absent. The present lines replace all 16 characters with "(m)[k]{}" and return 1. The child b and its text are gone.

The smallest repair would be to let SetPart copy the raw text between the braces. I don't like stopping there, because GetAttr has no notion of depth and would need a second brace counter just to find the matching brace. omlElePos already counts depth and passes every part on its way to the end of the element. It simply throws away what it sees, and then GetAttr, StepInto and the name comparison in omlElePath each search the same characters again.

So I turn that state machine into ScanEle, which still returns the end offset but also fills an Ele with the start, the three parts and the offset of the first child. omlElePos stays as a thin function over it with the same signature, since the header exports it and the fuzz harness calls it directly. None of the transitions or returned offsets change. The scan only records positions at characters it already handles.

Recording is simple because depth is 0 until the first child begins. A ')' or ']' at depth 0 therefore closes the element's own name or class, and lastPos + 1 is where that text starts. The first '{' at depth 0 opens the content. The first time depth reaches 1, the current offset is the first child. A child always comes after its parent's brace, so its offset is never 0, and 0 can mean that there is no child.

Content needs one convention. When its brace opens, I record it as found with an empty range, and only a leaf gets its real end, at the closing brace. Content with children keeps the empty range, so GetPart decodes zero characters and still gives an empty string, just as it does now when GetAttr reports the part as not found. The setter relies only on from, which is correct in both cases.

With that, SetPart no longer has to copy the content for a name or class change. If the content brace exists, it replaces only the text from the start of the element up to and including that brace. In the example, content.from is 7, so the first 7 characters become "(m)[k]{" and the result is "(m)[k]{(b)[]{x}}". Everything from the first child on is never touched, so there is no risk of escaping it a second time.

I considered replacing just the name or class in place, which would touch even less text. That would change what elements without children look like afterwards, because today a missing class or content is written out as an empty pair. With SetClass and value "k", "(a)" becomes "(a)[k]{}" now, and it should stay that way. Writing the whole head afresh keeps this form: "(a)[]{x}" renamed to m gives "(m)[]{x}" under both versions, and an element without a brace still goes through Element.

Leaving the tail alone also helps with text that stops early. The scanner accepts "(a){(b)" as an element because the text runs out after a closed name. Today, renaming it gives "(m)[]{}". With the head replaced it gives "(m)[]{(b)", which the scanner accepts on the same terms as before. Had I rebuilt from copied content, I would have had to work out how many closing braces were missing.

SetContent deliberately stays on the full rewrite. Its meaning is that the given text becomes the content, so existing children are replaced. For that reason the condition in SetPart tests which against kContent as well as whether the brace was found.

omlElePath becomes shorter with the same record. Both the empty inner name and the named search scan an element and then step to its child, so they can share one loop. An empty last name must still return the position before anything is scanned, because InsertEle relies on "" giving 0 for an empty document. StepInto is then just a test of e.child. Since nothing else uses GetAttr, IsStruct and NextStruct any more, they go too.

FindEle joins the path walk and the scan for SetPart, GetPart and the InsertEle case where a leaf gets its first child. It scans the last element once more after the walk, which is no worse than the present omlElePath call followed by omlElePos. The leaf case keeps its result: the new element becomes the only content.

Tests should rename and reclassify an element with nested children and compare the whole document, then read a child through the new path. I would also pin SetContent on a parent, GetContent still returning an empty string for one, the output for "(a)" and "(a)[]{x}", and the early-ending text. A name with a bracket in a child is worth including, since its escape must come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits text made of nested elements of the form (name)[class]{content}, working
- * directly on the characters without building a tree. omlElePos finds where one element ends,
- * omlElePath uses it to walk a path of names to an offset, and the parser's methods cut out or
+ * directly on the characters without building a tree. ScanEle finds where one element ends and where
+ * its parts lie, omlElePath uses it to walk a path of names to an offset, and the parser's methods cut out or
  * replace the text found there. Names, classes and text content are stored escaped, so any bracket
  * met while scanning is structure. Offsets hold only until the document is next changed, so each
  * call locates its element afresh.
@@ -21,14 +21,6 @@
   char plain;
   char code;
 } s_MarkTab[] = {{'&', 'G'}, {'(', 'A'}, {')', 'B'}, {'[', 'C'}, {']', 'D'}, {'{', 'E'}, {'}', 'F'}};
-
-bool IsStruct(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}'; }
-
-// First structural character in [from, to), or to.
-uint32_t NextStruct(const char* t, uint32_t from, uint32_t to) {
-  while (from < to && !IsStruct(t[from])) ++from;
-  return from;
-}
 
 // Both escape passes build the result in one growing buffer and hand it over
 // once: appending bit by bit to a WJ_STRING (which grows 32 bytes at a
@@ -85,39 +77,39 @@
   uint32_t from, to;
 };
 
-// Name (open '('), class ('[') or text content ('{') of the element in [start, end).
-Part GetAttr(const char* t, uint32_t start, uint32_t end, char open, char close) {
-  uint32_t p = start;
-  for (; p < end; ++p) {
-    // The opening character is tested before the '{' check, so a search for the content itself
-    // still succeeds.
-    if (t[p] == open) break;
-    if (t[p] == '{') return {false, 0, 0};  // the part would lie inside the content
-  }
-  if (p >= end) return {false, 0, 0};
-  uint32_t q = NextStruct(t, p + 1, end);
-  // Any other structural character before the closing one means the part is not plain text.
-  // Content that holds child elements is therefore reported as not found.
-  if (q >= end || t[q] != close) return {false, 0, 0};
-  return {true, p + 1, q};
-}
-
+// The order of the parts in Ele, and the values that SetPart and GetPart take as which.
+enum { kName, kClass, kContent };
+
+// One element as ScanEle finds it.
+struct Ele {
+  uint32_t start;
+  // Content that holds child elements is not plain text. It is marked as found, but its range is
+  // empty: from is the offset just past the opening brace, and to is the same.
+  Part part[3];
+  // Offset of the first child, or 0 when there is none. A child lies behind its parent's brace, so
+  // 0 is never a real offset. For "(a)[]{x}" it is 0, for "(a)[]{(b)[]{}}" it is 6.
+  uint32_t child;
+};
+
+// Fills e with the element that begins at start and returns the offset just past it, or 0. It is
+// defined next to omlElePos below.
+uint32_t ScanEle(const char* t, uint32_t len, uint32_t start, Ele& e);
+
+// The same for the element a path names; 0 also when the path is not found.
+uint32_t FindEle(const char* t, uint32_t len, const char* path, Ele& e) {
+  const int64_t p = omlElePath(t, len, path);
+  return p < 0 ? 0 : ScanEle(t, len, static_cast<uint32_t>(p), e);
+}
+
+// The part in its stored, escaped form.
 WJ_STRING PartText(const char* t, const Part& p) { return p.found ? WJ_STRING(t + p.from, p.to - p.from) : WJ_STRING(); }
 
-// Moves c to the first child of the element at c.
-bool StepInto(const char* t, uint32_t len, uint32_t& c) {
-  uint32_t e = omlElePos(t, len, c);
-  if (!e) return false;
-  const char* brace = static_cast<const char*>(std::memchr(t + c, '{', e - c));
-  if (!brace) return false;
-  uint32_t b = static_cast<uint32_t>(brace - t);
-  uint32_t r = NextStruct(t, b + 1, e);
-  // In a leaf the next structural character is the element's own closing brace at e - 1, so there
-  // is no child. For "(a)[]{x}", r is 7 and e is 8; for "(a)[]{(b)[]{}}", r is 6 and becomes the
-  // child's offset. On failure c is unchanged.
-  if (r + 1 >= e) return false;
-  c = r;
-  return true;
+// Stored names are decoded before the comparison, so the path carries plain, unescaped names.
+bool NameIs(const char* t, const Ele& e, const char* name, uint32_t n) {
+  const Part& part = e.part[kName];
+  if (!part.found) return false;
+  WJ_STRING have = Decode(t + part.from, part.to - part.from);
+  return have.length == n && std::memcmp(have.c_str(), name, n) == 0;
 }
 
 // Steps over up to count elements from c; the number of steps made.
@@ -149,14 +141,21 @@
   return true;
 }
 
-// Joins the parts as they are, so plain text has to be escaped by the caller. That also lets
-// InsertEle pass a finished element as content.
+// An element up to and including the brace that opens its content. Name and class are joined as
+// they are, so the caller has to escape them.
+WJ_STRING Head(const WJ_STRING& name, const WJ_STRING& cls) {
+  WJ_STRING h("(");
+  h += name.c_str();
+  h += ")[";
+  h += cls.c_str();
+  h += "]{";
+  return h;
+}
+
+// A whole element. The content is joined as it is too, which lets InsertEle pass a finished
+// element as content.
 WJ_STRING Element(const WJ_STRING& name, const WJ_STRING& cls, const WJ_STRING& content) {
-  WJ_STRING e("(");
-  e += name.c_str();
-  e += ")[";
-  e += cls.c_str();
-  e += "]{";
+  WJ_STRING e = Head(name, cls);
   e += content.c_str();
   e += "}";
   return e;
@@ -167,13 +166,20 @@
 WJ_STRING omlEncode(const char* text) { return text ? Encode(text, static_cast<uint32_t>(std::strlen(text))) : WJ_STRING(); }
 
 WJ_STRING omlDecode(const char* text) { return text ? Decode(text, static_cast<uint32_t>(std::strlen(text))) : WJ_STRING(); }
+
+namespace {
 
 // Returns the offset just past the element that begins at start, or 0 when none is there or the
 // text is malformed. It is a small state machine over the last structural character; depth counts
 // the open braces that hold child elements, so siblings do not raise it. Each part is optional,
 // and a part that cannot follow the previous one begins the next element: in "(a)(b)" the first
 // element ends at 3.
-uint32_t omlElePos(const char* t, uint32_t len, uint32_t start) {
+// The element's own parts are recorded in e on the way. Depth is 0 until its first child begins,
+// so a bracket that closes at depth 0 belongs to the element itself. After a result of 0, e is of
+// no use.
+uint32_t ScanEle(const char* t, uint32_t len, uint32_t start, Ele& e) {
+  e = Ele();
+  e.start = start;
   char last = 0;
   uint32_t lastPos = 0;
   uint32_t depth = 0;
@@ -190,6 +196,7 @@
         break;
       case ')':
         if (last != '(') return 0;
+        if (depth == 0) e.part[kName] = {true, lastPos + 1, p};
         break;
       case '[':
         if (last == '[') return 0;
@@ -202,19 +209,25 @@
         break;
       case ']':
         if (last != '[') return 0;
+        if (depth == 0) e.part[kClass] = {true, lastPos + 1, p};
         break;
       case '{':
         if (last == '{')
           ++depth;
         else if (last == '}' && depth == 0)
           return p;
+        else if (depth == 0)
+          e.part[kContent] = {true, p + 1, p + 1};  // stays empty unless the element is a leaf
         break;
       case '}':
         // A '}' met first is the parent's closing brace. Returning 0 here is what ends a walk over
         // siblings after the last child.
         if (last == 0 || last == '(' || last == '[') return 0;
         if (last == '{') {
-          if (depth == 0) return p + 1;
+          if (depth == 0) {
+            e.part[kContent].to = p;
+            return p + 1;
+          }
         } else {
           // The element had no content of its own: in "(b)}" it ends at 3, before the parent's
           // brace.
@@ -229,11 +242,22 @@
     }
     last = c;
     lastPos = p;
+    // Depth reaches 1 for the first time at the opening character of the first child. It can come
+    // back to 1 later, when the child is already known.
+    if (depth == 1 && !e.child) e.child = p;
   }
   // The text ran out after a name or class, which is a complete element without content. Ending
   // after an opening character is an error instead.
   if (last == ')' || last == ']') return lastPos + 1;
   return 0;
+}
+
+}  // namespace
+
+// The end alone, for callers that do not need the parts.
+uint32_t omlElePos(const char* t, uint32_t len, uint32_t start) {
+  Ele e;
+  return ScanEle(t, len, start, e);
 }
 
 // Returns the offset of the element a path names, or -1. Names are separated by '.', or by the
@@ -260,32 +284,21 @@
     const char* end = split ? std::strchr(name, sep) : nullptr;
     const bool isLast = end == nullptr;
     const uint32_t n = static_cast<uint32_t>(isLast ? std::strlen(name) : static_cast<size_t>(end - name));
-    if (n == 0) {
-      // An empty last name returns the position without checking that an element is there. So ""
-      // gives 0 even for an empty document, which lets InsertEle put the first element in, and
-      // "a." gives the first child of a.
-      if (isLast) return c;
+    // An empty last name returns the position without checking that an element is there. So ""
+    // gives 0 even for an empty document, which lets InsertEle put the first element in, and
+    // "a." gives the first child of a.
+    if (n == 0 && isLast) return c;
+    Ele e;
+    for (;;) {
+      const uint32_t next = ScanEle(t, len, c, e);
+      if (!next) return -1;
       // An empty name inside the path accepts the element at c whatever it is called.
-      if (!StepInto(t, len, c)) return -1;
-    } else {
-      for (;;) {
-        uint32_t e = omlElePos(t, len, c);
-        if (!e) return -1;
-        uint32_t open = NextStruct(t, c, e);
-        if (open < e && t[open] == '(') {
-          uint32_t close = NextStruct(t, open + 1, e);
-          if (close < e && t[close] == ')') {
-            // Stored names are decoded before the comparison, so the path carries plain, unescaped
-            // names.
-            WJ_STRING have = Decode(t + open + 1, close - open - 1);
-            if (have.length == n && std::memcmp(have.c_str(), name, n) == 0) break;
-          }
-        }
-        c = e;
-      }
-      if (isLast) return c;
-      if (!StepInto(t, len, c)) return -1;
+      if (n == 0 || NameIs(t, e, name, n)) break;
+      c = next;
     }
+    if (isLast) return c;
+    if (!e.child) return -1;
+    c = e.child;
     name = end + 1;
   }
 }
@@ -309,19 +322,25 @@
 uint32_t CWJOMLParser::SetPart(IWJString* doc, const char* path, const char* value, int which) {
   if (!doc || !path || !value) return 0;
   const char* t = doc->CStr();
-  uint32_t len = doc->Length();
-  int64_t p = omlElePath(t, len, path);
-  if (p < 0) return 0;
-  uint32_t start = static_cast<uint32_t>(p);
-  uint32_t e = omlElePos(t, len, start);
-  if (!e) return 0;
+  Ele e;
+  const uint32_t end = FindEle(t, doc->Length(), path, e);
+  if (!end) return 0;
   // The parts are copied in their stored, escaped form, so only the new value is encoded; encoding
   // twice would turn "&A" into "&GA". The array order has to match which: name, class, content.
-  WJ_STRING parts[3] = {PartText(t, GetAttr(t, start, e, '(', ')')), PartText(t, GetAttr(t, start, e, '[', ']')),
-                        PartText(t, GetAttr(t, start, e, '{', '}'))};
+  WJ_STRING parts[3] = {PartText(t, e.part[kName]), PartText(t, e.part[kClass]), WJ_STRING()};
   parts[which] = ::Encode(value, static_cast<uint32_t>(std::strlen(value)));
-  WJ_STRING ele = Element(parts[0], parts[1], parts[2]);
-  doc->Replace(start, e - start, ele.c_str());
+  if (which != kContent && e.part[kContent].found) {
+    // A new name or class ends at the brace that opens the content. What follows it, text or child
+    // elements, stays in the document untouched: "(a)[]{(b)[]{}}" renamed to c becomes
+    // "(c)[]{(b)[]{}}".
+    WJ_STRING head = Head(parts[kName], parts[kClass]);
+    doc->Replace(e.start, e.part[kContent].from - e.start, head.c_str());
+    return 1;
+  }
+  // Either the content is what changes, and then it replaces any children as well, or the element
+  // has none yet and gets an empty one.
+  WJ_STRING ele = Element(parts[kName], parts[kClass], parts[kContent]);
+  doc->Replace(e.start, end - e.start, ele.c_str());
   return 1;
 }
 
@@ -368,16 +387,13 @@
   if (plen == 0 || path[plen - 1] != '.') return 0;
   // A leaf becomes a parent: the new element is its only content.
   WJ_STRING parent(path, static_cast<uint32_t>(plen - 1));
-  p = omlElePath(t, len, parent.c_str());
-  if (p < 0) return 0;
-  uint32_t start = static_cast<uint32_t>(p);
-  uint32_t e = omlElePos(t, len, start);
-  if (!e) return 0;
+  Ele e;
+  const uint32_t end = FindEle(t, len, parent.c_str(), e);
+  if (!end) return 0;
   // ele is already escaped inside and goes in as structure: "(a)[]{x}" with a new b becomes
   // "(a)[]{(b)[]{}}".
-  WJ_STRING rebuilt =
-      Element(PartText(t, GetAttr(t, start, e, '(', ')')), PartText(t, GetAttr(t, start, e, '[', ']')), ele);
-  doc->Replace(start, e - start, rebuilt.c_str());
+  WJ_STRING rebuilt = Element(PartText(t, e.part[kName]), PartText(t, e.part[kClass]), ele);
+  doc->Replace(e.start, end - e.start, rebuilt.c_str());
   return 1;
 }
 
@@ -391,16 +407,12 @@
 // plain text. The pointer refers to out, and each getter passes its own buffer, so a result lasts
 // until the same getter is called again on this parser.
 const char* CWJOMLParser::GetPart(IWJString* doc, const char* path, int which, WJ_STRING& out) {
-  static const char kOpen[3] = {'(', '[', '{'}, kClose[3] = {')', ']', '}'};
   if (!doc || !path) return nullptr;
   const char* t = doc->CStr();
-  uint32_t len = doc->Length();
-  int64_t p = omlElePath(t, len, path);
-  if (p < 0) return nullptr;
-  uint32_t start = static_cast<uint32_t>(p);
-  uint32_t e = omlElePos(t, len, start);
-  if (!e) return nullptr;
-  Part part = GetAttr(t, start, e, kOpen[which], kClose[which]);
+  Ele e;
+  if (!FindEle(t, doc->Length(), path, e)) return nullptr;
+  // Content that holds child elements has an empty range and so gives an empty string.
+  const Part& part = e.part[which];
   out = part.found ? ::Decode(t + part.from, part.to - part.from) : WJ_STRING();
   return out.c_str();
 }
